The launcher media tests cannot tell one disc from another, because the scripted host check gives the same answer whatever path it receives. As a result, nothing here shows what happens to the verdict, the disc details and the launch, setup and netplay gates when a player changes the disc of a running launcher. Please let a test script different discs, and cover changing between them, including a disc the host could not check, no disc, a refused BIOS, and the sidecar files. Recorded sidecar notifications should also start fresh for each test.

The disc half of these tests is much coarser than the BIOS half. `fake_disc_verify` leaves its path parameter unnamed, copies the single record `s_disc_answer` into `*out` and returns `s_disc_return`. The BIOS fake beside it looks its answer up in `s_bios_answers` by file name. A test can therefore give two BIOS files different verdicts on one model, but it cannot do the same with two discs.

That matters because `launcher_model_set_rom` is declared as setting the disc and checking it, and a player may call on it several times in one run. The interesting failures lie between two discs: a verdict that stays behind, a fingerprint that belongs to the previous image, or a gate that does not close again. With one shared answer, such leftovers are hard to notice, because the old and the new values are equal unless the test rewrites the global between calls.

A small example shows the limit. Suppose the script should make game.cue an ok disc and second.bin a disc with a warning. Under the present lines both calls receive `s_disc_answer`, whose verdict `SetUp` sets to `kDiscOk`, so the model is told 1 both times. With answers held by file name, the first check gives `kDiscOk`, which is 1, and the second gives `kDiscWarning`, which is 2. An expectation on `disc_verdict` then really tests the change.

I could keep the single record and have each test overwrite it just before every `launcher_model_set_rom` call. That would need less code, but the answer would follow the order of the statements and not the path. If the model asked about the previous path by mistake, the test would still pass. A map by file name ties the answer to the disc itself, and the BIOS fake already sets that pattern, so I use it for both and move the key computation into one helper.

The fallback for a name without an entry needs some thought. The BIOS fake refuses an unknown file, but today every disc path gets an ok verdict, and tests that only look at a size text or a display name probably rely on that without saying so. I keep a plain accepted disc as the default, with empty texts and zero counts, which matches what `SetUp` scripts now. The two fakes then differ in their default on purpose, and a comment says why.

The empty path needs an entry of its own. The placeholder test selects no disc while `s_disc_return` is 0, so a check of the empty path would return 0 there today. If the empty name fell through to the accepted default, the fake would claim to have checked a disc that does not exist. `SetUp` therefore scripts the empty name with a return of 0, which keeps that situation as it is and does not depend on whether the model asks the host at all in that case.

The placeholder test also has a weakness that the new script can remove. It sets only `s_disc_return = 0`, while the record it hands over still has the verdict `kDiscOk`. The test then expects `kDiscOk`, so that line cannot show whether the verdict came from the ignored record or from the placeholder. Under the new lines the record says `kDiscUnusable`, which is 3, and the return value is still 0. The expected verdict of 1 can then only come from the placeholder. The region still has to read "PAL-Eur".

I continue the same test through a disc that the host did check. Its record has the verdict `kDiscUnusable` and the region "NTSC-J", so both must appear, and launching must stay shut. Going back to the unchecked disc has to bring back the accepted verdict and the region "PAL-Eur". This covers both directions, from placeholder to record and from record to placeholder.

For two checked discs I want one comparison of everything the check reports: verdict, serial, region, detail, track count and fingerprint, along with the path the model returns. A shared helper in the fixture compares the model with the scripted answer. Both scripted discs have non-empty texts that differ from each other, so a field that is not replaced makes the comparison fail. The test also expects `launcher_model_set_rom` to return 0, since its declaration gives that value for the PlayStation row.

The existing verdict table makes a new model for each case, so it covers the gate rules but not the movement from one state to another. I leave its cases and expectations alone and only feed them through the new script. Its comment explains the new model by saying that the verdict is taken when the model is made. That is too narrow once discs change on a living model, so the comment now gives the reason that still holds: the netplay fields of `info_` are read at that point.

A second test keeps one model with netplay enabled and walks it through several discs. The accepted disc with the fingerprint "ab12" opens all three gates, and a warning closes only netplay. An accepted disc without a fingerprint leaves just launching open, while an unusable disc or no disc closes all three. The walk returns to the good disc between the bad ones, because a gate that closes but never opens again is as wrong as one that never closes.

The disc and the BIOS also have to stay independent. I make a model for each of the four BIOS choices in the fixture, two that pass and two that are refused, then select an unusable disc and go back to the good one. Launching must be closed with the unusable disc in each case. With the good disc it must follow the BIOS alone, so a good disc never makes up for a refused BIOS. The stored BIOS path must also be the same afterwards.

The sidecars are the other place where a disc change shows. `lm_persist_setup_sidecars` is declared to rewrite the three files and then tell the host, so I call it directly after a change and make no claim that `launcher_model_set_rom` writes them itself. Both disc.cfg and rom.cfg must hold the new path, and choosing no disc must remove those two while bios.cfg stays. I read the copies in the working folder only, because that folder is private to the test, while the program's folder may be shared by tests that run at the same time.

This second sidecar test needs the callback recorder, and that brings up a fault in the present lines. `s_changed_calls` gets its 0 only at program start, although the existing test relies on one stored BIOS producing one call. A second test that uses the counter, or the same test repeated in one process, would start from a leftover count. I move the recorder above the fixture as a plain function, keep its check of the user pointer, and reset its three variables in `SetUp` with the scripted answers.

Extra discs are written by the tests that need them and not by `SetUp`. At least one test probably counts the files in the temporary folder, and more fixture files would disturb that number for no gain. The helper that scripts an answer also writes the image, so a scripted name always has a real file behind it. The result should be checked by running the suite both in the normal order and shuffled with repeats, since the shared script state is what changes most here.

@@ -1,10 +1,11 @@
 /*
  * Drives the model's disc and BIOS handling through scripted host checks. A test sets the answers
  * and the fields of info_, makes a model from the fixture's disc and a BIOS path, and then reads
- * the verdicts, messages, launch gates and written files. The disc check gives one answer for any
- * path, while the BIOS check picks its answer by file name and counts its calls, which shows
- * whether a check took place. The answers live outside the fixture, so SetUp puts them back before
- * each test.
+ * the verdicts, messages, launch gates and written files. Both checks pick their answer by file
+ * name, so a test can change the disc or the BIOS of one model and see which answer it took. The
+ * BIOS check also counts its calls, which shows whether a check took place. The answers and the
+ * record of the sidecar callback live outside the fixture, so SetUp puts them back before each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,39 @@
 using launcher_test::make_model;
 using launcher_test::psx_game_info;
 
-// The host's checks, scripted per test.
-KeelLauncherCDiscVerify s_disc_answer;
-// With 0 the model does not use the answer and falls back to its placeholder verdict.
-int32_t s_disc_return = 1;
-int32_t fake_disc_verify(const char*, KeelLauncherCDiscVerify* out)
-{
-    *out = s_disc_answer;
-    return s_disc_return;
+// The host's checks, scripted per test. Both look their answer up by file name: the folder is
+// dropped, so one entry serves each spelling of a path to the file. Letter case still counts, and
+// an empty path is looked up as it is.
+std::string answer_key(const char* path)
+{
+    return fs::path(path).filename().string();
+}
+
+// With ret 0 the model does not use the record and falls back to its placeholder verdict. The
+// other fields go into the record.
+struct DiscAnswer {
+    int32_t ret, verdict;
+    const char *serial, *region, *detail;  // an empty serial makes the disc an unidentified one
+    int32_t track_count, fingerprint_ok;
+    const char* fingerprint;
+};
+std::map<std::string, DiscAnswer> s_disc_answers;  // by file name; "" is no disc
+int32_t fake_disc_verify(const char* path, KeelLauncherCDiscVerify* out)
+{
+    const auto it = s_disc_answers.find(answer_key(path));
+    // Unlike a BIOS, a name without an entry is accepted: tests about something else than the
+    // verdict then need no script for their discs.
+    const DiscAnswer a = it != s_disc_answers.end() ? it->second : DiscAnswer{1, kDiscOk, "", "", "", 0, 0, ""};
+    *out = {};
+    out->verdict = a.verdict;
+    out->identified = a.serial[0] != '\0';
+    out->track_count = a.track_count;
+    out->fingerprint_ok = a.fingerprint_ok;
+    std::strncpy(out->serial, a.serial, sizeof out->serial - 1);
+    std::strncpy(out->region, a.region, sizeof out->region - 1);
+    std::strncpy(out->detail, a.detail, sizeof out->detail - 1);
+    std::strncpy(out->fingerprint, a.fingerprint, sizeof out->fingerprint - 1);
+    return a.ret;
 }
 
 // ret is what the check itself returns, while the other fields go into the record it fills.
@@ -49,10 +75,7 @@
 int32_t fake_bios_verify(const char* path, KeelLauncherCBiosVerify* out)
 {
     ++s_bios_calls;
-    // The folder is dropped, so one entry serves each spelling of a path to the file. Letter case
-    // still counts, and an empty path is looked up as it is.
-    const std::string key = path[0] ? fs::path(path).filename().string() : "";
-    const auto it = s_bios_answers.find(key);
+    const auto it = s_bios_answers.find(answer_key(path));
     // A name without an entry gets a check that ran and refused the file.
     const BiosAnswer a = it != s_bios_answers.end() ? it->second : BiosAnswer{1, 0, 0, "BIOS file not found."};
     out->ok = a.ok;
@@ -61,13 +84,28 @@
     return a.ret;
 }
 
+// What the host was last told about the sidecars, and how often. A test that uses the callback
+// passes the address of the counter as the user pointer.
+std::string s_changed_disc, s_changed_bios;
+int s_changed_calls = 0;
+void record_sidecars(void* user, const char* disc, const char* bios)
+{
+    EXPECT_EQ(user, &s_changed_calls);
+    ++s_changed_calls;
+    s_changed_disc = disc;
+    s_changed_bios = bios;
+}
+
 class LauncherMedia : public testing::Test {
 protected:
     void SetUp() override
     {
-        s_disc_answer = {};
-        s_disc_answer.verdict = kDiscOk;
-        s_disc_return = 1;
+        s_disc_answers.clear();
+        // Without a disc there is nothing that the host could check.
+        s_disc_answers[""] = {0, kDiscUnknown, "", "", "", 0, 0, ""};
+        s_changed_disc.clear();
+        s_changed_bios.clear();
+        s_changed_calls = 0;
         // Covers each outcome: own.bin is accepted, retail.bin is refused only because the build
         // lacks it, and short.bin is refused outright.
         s_bios_answers = {{"", {1, 1, 0, "Using bundled OpenBIOS."}},
@@ -101,6 +139,31 @@
         KeelLauncherCSettings s{};
         std::strcpy(s.bios_path, bios.c_str());
         return make_model(&info_, &s, disc_.c_str());
+    }
+
+    // Writes one more disc and scripts the host's answer for it. Only the tests that change discs
+    // call this, so the folder holds no extra files for the others.
+    fs::path add_disc(const std::string& name, const DiscAnswer& answer)
+    {
+        s_disc_answers[name] = answer;
+        return folder_.write(name, std::string(2352, 'd'));
+    }
+
+    // Compares the model's disc fields with the script, for a disc that the host did check.
+    static void expect_disc(const LauncherModel& m, const fs::path& path, const DiscAnswer& answer)
+    {
+        SCOPED_TRACE(path.string());
+        EXPECT_STREQ(launcher_model_rom_path(&m), path.c_str());
+        // No patched ROM is prepared in these tests, so the chosen path is also the effective one.
+        EXPECT_STREQ(launcher_model_effective_rom_path(&m), path.c_str());
+        EXPECT_EQ(m.disc_verdict, answer.verdict);
+        EXPECT_EQ(m.disc_identified, answer.serial[0] != '\0');
+        EXPECT_STREQ(m.disc_serial, answer.serial);
+        EXPECT_STREQ(m.disc_region, answer.region);
+        EXPECT_STREQ(m.disc_detail, answer.detail);
+        EXPECT_EQ(m.disc_track_count, answer.track_count);
+        EXPECT_EQ(m.disc_fingerprint_ok, answer.fingerprint_ok);
+        EXPECT_STREQ(m.disc_fingerprint, answer.fingerprint);
     }
 
     // Also the current folder during a test, which is why some tests use bare names such as
@@ -161,13 +224,10 @@
         {kDiscWarning, true, 0, "", true, false, false},
     };
     for (const auto& c : cases) {
-        s_disc_answer.verdict = c.verdict;
-        s_disc_answer.fingerprint_ok = c.fingerprint_ok;
-        std::strcpy(s_disc_answer.fingerprint, c.fingerprint);
+        s_disc_answers["game.cue"] = {1, c.verdict, "", "", "", 0, c.fingerprint_ok, c.fingerprint};
         info_.netplay_enabled = c.netplay;
         info_.netplay = c.netplay ? &np : nullptr;
-        // A new model for each case, since the verdict and the fingerprint are taken when it is
-        // made.
+        // A new model for each case, since the netplay fields of info_ are read when it is made.
         auto m = model_with("");
         EXPECT_EQ(m->disc_verdict, c.verdict);
         EXPECT_EQ(launcher_model_can_launch(m.get()) != 0, c.launch) << c.verdict << " netplay " << c.netplay;
@@ -176,10 +236,64 @@
     }
 }
 
+TEST_F(LauncherMedia, ChangingTheDiscReplacesItsDetails)
+{
+    // The two answers differ in each text and number, so a value left over from the first disc
+    // cannot pass for one of the second.
+    const DiscAnswer first{1, kDiscOk, "TEST-00001", "NTSC-U", "First pressing.", 1, 1, "ab12"};
+    const DiscAnswer second{1, kDiscWarning, "TEST-00002", "NTSC-J", "Second pressing.", 3, 1, "cd34"};
+    s_disc_answers["game.cue"] = first;
+    const fs::path second_disc = add_disc("second.bin", second);
+    auto m = model_with("");
+    expect_disc(*m, disc_, first);
+
+    // The result is the MSU-1 offer, which the PlayStation row never makes.
+    EXPECT_EQ(launcher_model_set_rom(m.get(), second_disc.c_str()), 0);
+    expect_disc(*m, second_disc, second);
+    EXPECT_STREQ(m->rom_display_name, "second.bin");
+
+    EXPECT_EQ(launcher_model_set_rom(m.get(), disc_.c_str()), 0);
+    expect_disc(*m, disc_, first);
+    EXPECT_STREQ(m->rom_display_name, "game.cue");
+}
+
+TEST_F(LauncherMedia, ChangingTheDiscMovesTheGates)
+{
+    KeelLauncherCNetplayCallbacks np{};
+    info_.netplay_enabled = 1;
+    info_.netplay = &np;
+    s_disc_answers["game.cue"] = {1, kDiscOk, "TEST-00001", "NTSC-U", "", 1, 1, "ab12"};
+    const fs::path warned = add_disc("warned.cue", {1, kDiscWarning, "TEST-00002", "NTSC-U", "", 1, 1, "cd34"});
+    const fs::path unprinted = add_disc("unprinted.cue", {1, kDiscOk, "TEST-00003", "NTSC-U", "", 1, 0, ""});
+    const fs::path broken = add_disc("broken.cue", {1, kDiscUnusable, "", "", "", 0, 0, ""});
+    // One model takes all the steps. The good disc returns after the bad ones, since a gate has to
+    // open again as well as close.
+    const struct {
+        fs::path disc;
+        bool launch, finish, netplay_ok;
+    } steps[] = {
+        {disc_, true, true, true},
+        {warned, true, true, false},
+        {unprinted, true, false, false},
+        {broken, false, false, false},
+        {disc_, true, true, true},
+        {"", false, false, false},
+        {disc_, true, true, true},
+    };
+    auto m = model_with("");
+    for (const auto& s : steps) {
+        launcher_model_set_rom(m.get(), s.disc.c_str());
+        EXPECT_EQ(launcher_model_can_launch(m.get()) != 0, s.launch) << s.disc;
+        EXPECT_EQ(launcher_model_can_finish_setup(m.get()), s.finish) << s.disc;
+        EXPECT_EQ(launcher_model_netplay_disc_ok(m.get()) != 0, s.netplay_ok) << s.disc;
+    }
+}
+
 TEST_F(LauncherMedia, UncheckedDiscTakesThePlaceholderVerdict)
 {
-    // The scripted answer has no serial, so the one found below must come from the placeholder.
-    s_disc_return = 0;
+    // The record calls the disc unusable and has no serial, so the accepted verdict and the serial
+    // found below must come from the placeholder.
+    s_disc_answers["game.cue"] = {0, kDiscUnusable, "", "", "", 0, 0, ""};
     // The region comes from this text, cut to seven characters: "PAL-Europe" gives "PAL-Eur".
     info_.subtitle = "PAL-Europe";
     auto m = model_with("");
@@ -192,6 +306,18 @@
     launcher_model_set_rom(m.get(), "");
     EXPECT_EQ(m->disc_verdict, kDiscUnknown);
     EXPECT_EQ(launcher_model_can_launch(m.get()), 0);
+
+    // A disc that the host did check shows its own record, and the placeholder comes back with the
+    // unchecked disc.
+    const fs::path checked = add_disc("checked.cue", {1, kDiscUnusable, "TEST-00002", "NTSC-J", "", 1, 0, ""});
+    launcher_model_set_rom(m.get(), checked.c_str());
+    EXPECT_EQ(m->disc_verdict, kDiscUnusable);
+    EXPECT_STREQ(m->disc_region, "NTSC-J");
+    EXPECT_EQ(launcher_model_can_launch(m.get()), 0);
+    launcher_model_set_rom(m.get(), disc_.c_str());
+    EXPECT_EQ(m->disc_verdict, kDiscOk);
+    EXPECT_STREQ(m->disc_region, "PAL-Eur");
+    EXPECT_EQ(launcher_model_can_launch(m.get()), 1);
 }
 
 TEST_F(LauncherMedia, RetailBiosIsStoredOnlyOnAccept)
@@ -267,6 +393,28 @@
     EXPECT_EQ(s_bios_calls, calls);
 }
 
+TEST_F(LauncherMedia, LaunchNeedsBothTheDiscAndTheBios)
+{
+    const fs::path broken = add_disc("broken.cue", {1, kDiscUnusable, "", "", "", 0, 0, ""});
+    const struct {
+        fs::path bios;
+        int32_t ok;
+    } cases[] = {{"", 1}, {own_, 1}, {retail_, 0}, {short_, 0}};
+    for (const auto& c : cases) {
+        auto m = model_with(c.bios);
+        const std::string stored = m->settings.bios_path;
+        EXPECT_EQ(launcher_model_can_launch(m.get()), c.ok) << c.bios;
+        launcher_model_set_rom(m.get(), broken.c_str());
+        EXPECT_EQ(launcher_model_can_launch(m.get()), 0) << c.bios;
+        // The good disc opens launching only where the BIOS allows it, and neither change of disc
+        // touches the BIOS.
+        launcher_model_set_rom(m.get(), disc_.c_str());
+        EXPECT_EQ(launcher_model_can_launch(m.get()), c.ok) << c.bios;
+        EXPECT_EQ(m->bios_ok, c.ok != 0) << c.bios;
+        EXPECT_STREQ(m->settings.bios_path, stored.c_str());
+    }
+}
+
 // On Linux letter case names another file: only the same file is "the BIOS already set".
 TEST_F(LauncherMedia, SameBiosIsTheSameFileNotTheSameLetters)
 {
@@ -301,19 +449,9 @@
     EXPECT_STREQ(m->bios_message, "Using OpenBIOS.");
 }
 
-// These are outside the test because the callback is a plain function pointer, and its lambda
-// cannot capture.
-std::string s_changed_disc, s_changed_bios;
-int s_changed_calls = 0;
-
 TEST_F(LauncherMedia, StoringABiosRewritesTheSidecars)
 {
-    info_.sidecars_changed = [](void* user, const char* disc, const char* bios) {
-        EXPECT_EQ(user, &s_changed_calls);
-        ++s_changed_calls;
-        s_changed_disc = disc;
-        s_changed_bios = bios;
-    };
+    info_.sidecars_changed = record_sidecars;
     info_.sidecars_user = &s_changed_calls;
     auto m = model_with("");
     // One stored BIOS rewrites all three sidecars but calls the host once. The disc path goes into
@@ -335,6 +473,36 @@
     EXPECT_EQ(s_changed_disc, "");
     for (const auto& entry : fs::directory_iterator(folder_.path()))
         EXPECT_EQ(entry.path().extension() == ".cfg", false) << entry.path();
+}
+
+TEST_F(LauncherMedia, ChangedDiscReachesTheSidecars)
+{
+    const fs::path second = add_disc("second.cue", {1, kDiscOk, "TEST-00002", "NTSC-U", "", 1, 0, ""});
+    info_.sidecars_changed = record_sidecars;
+    info_.sidecars_user = &s_changed_calls;
+    auto m = model_with(own_);
+    launcher_model_set_rom(m.get(), second.c_str());
+    // Written by an explicit call, and counted from here, so the test does not depend on whether
+    // choosing a disc writes the sidecars too.
+    int calls = s_changed_calls;
+    lm_persist_setup_sidecars(m.get());
+    EXPECT_EQ(s_changed_calls, calls + 1);
+    EXPECT_EQ(TempFolder::read("disc.cfg"), second.string() + "\n");
+    EXPECT_EQ(TempFolder::read("rom.cfg"), second.string() + "\n");
+    EXPECT_EQ(TempFolder::read("bios.cfg"), own_.string() + "\n");
+    EXPECT_EQ(s_changed_disc, second.string());
+    EXPECT_EQ(s_changed_bios, own_.string());
+
+    // Taking the disc out removes its two sidecars and leaves the one of the BIOS.
+    launcher_model_set_rom(m.get(), "");
+    calls = s_changed_calls;
+    lm_persist_setup_sidecars(m.get());
+    EXPECT_EQ(s_changed_calls, calls + 1);
+    EXPECT_FALSE(fs::exists("disc.cfg"));
+    EXPECT_FALSE(fs::exists("rom.cfg"));
+    EXPECT_EQ(TempFolder::read("bios.cfg"), own_.string() + "\n");
+    EXPECT_EQ(s_changed_disc, "");
+    EXPECT_EQ(s_changed_bios, own_.string());
 }
 
 TEST_F(LauncherMedia, SidecarWriteReplacesTheFileWhole)
